trtext can only translate its standard input as one continuous text or as an HTML fragment. For a list of phrases or captions, nothing makes each line a text of its own, and a program that wants many short translations must start trtext, and load the dictionaries, for each one. Please add `--lines`, which translates each input line separately, keeps its line end and writes the result out before waiting for the next line. Add `--pairs` too, which does the same but writes the source line above its translation. Neither combines with `--html`; that should give the usage message.

The plain road in `main` makes a single call to `TranslateWideStreamCaught`, with `readPiece` as the source and `writePiece` as the sink. Whatever arrives on standard input is therefore one text to the engine. That is right for an article, but it is wrong for a word list or a file of captions, where every line stands alone and a neighbouring line should have no say in its translation.

There is a second cost. Each run of the program starts the engine and loads a direction's dictionaries before it translates anything. A caller with many short phrases either pays that once per phrase, or joins the phrases into one text and then has to work out which part of the output belongs to which phrase. Keeping one process open and exchanging lines with it solves both problems, provided that each answer leaves the program before it waits for more input.

The command line offers no way to ask for this today. The usage text lists `--transpl`, `--data`, `--stored-settings` and `--html`, and any other argument falls into the branch that returns `usage()`. So `--lines` and `--pairs` are free names, and a command line that is accepted now keeps its meaning.

For the translation itself I use `TranslateWideText`, which takes wide text and returns its translation with the loaded dictionaries, leaving text that the engine cannot carry as it stands. One call per line makes the line a text of its own. Feeding `TranslateWideStreamCaught` with a reader that hands over a single line would also work, but it needs two lambdas for something that is already in memory, and it would catch only the failures inside the call, not those in the code around it.

For reading I choose `std::getline` over `readPiece`. `readPiece` is built to hand over large pieces and probably waits until its buffer is full or the input ends, so a caller that sends one line and waits for the answer would wait for ever. `getline` returns as soon as the line end arrives. It probably costs more per byte on a stream that is kept in step with C's input, but I expect looking up and generating the words to outweigh that, and the whole-text road keeps its piecewise reading.

Splitting the bytes at the line feed is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Each line can go through `Utf8ToWide` on its own, with no incomplete sequence to carry over. If a line ends in a broken sequence, the damage stays in that line and the line end survives.

Line ends need some care. When `getline` stops at a line feed, the stream is not at its end, so `!std::cin.eof()` tells whether the line had an end at all. If it did and the last byte is a carriage return, I take that byte off before the translation and write `\r\n` back afterwards. A last line without an end gets none in the output, and an empty line skips the engine and comes out empty.

Take the input `hola\r\n\r\nadiós`, with nothing after the last word. Today, without an option, these bytes go to the engine as one text, and with `--lines` the program prints its usage and returns 2. In the new mode the first line is `hola` with the end `\r\n`, the second is empty with the same end, and the third is `adiós` with no end. The output is the translation of `hola`, `\r\n`, another `\r\n`, and the translation of `adiós` with nothing after it.

With `--pairs` the same input gives six lines: `hola`, its translation, two empty lines, `adiós` and its translation. I put the source above its translation instead of separating the two with a tab, because a source line may itself contain tabs and the columns would then be ambiguous. With stacked lines, the odd ones are source and the even ones are translation, blank lines included. The only extra case is the last line without an end: its source still needs a separator, and it gets a plain `\n`. The source line is written from the bytes that were read, so it is not altered by the trip through UTF-16.

Failures should be told as they are now. `main` turns an error kind of 1 into the out-of-memory message and any other non-zero kind into the general one, so the line loop returns the same numbers: 1 for `std::bad_alloc` and 2 for everything else. The whole loop sits inside the `try`, since converting a line can run out of memory just as translating it can. The translation is complete before anything of that line is written, so a failing line does not leave a source line behind without its translation.

One failure does not arrive as an exception. By default `std::getline` reports trouble while reading, including an allocation that fails inside it, by setting `badbit`, and the loop would then end as if the input were over. So after the loop I check `std::cin.bad()` and return 2. On the output side, the loop condition tests `std::cout` and every line is flushed, so a reader that has gone away stops the work at the next line, and the existing final check of `std::cout` gives exit status 1.

To keep `main` readable, I move the whole-text call and its two buffers into a function beside the new one. Both return an error kind, and `main` picks one of them inside the existing `TEngineSettingsScope`, so both translate under the same frozen settings. The last held text is still written only when the translation succeeded, as it is now.

`--pairs` implies `--lines`, because pairing has no meaning without lines. Combining either with `--html` is refused with the usage message before `StartEngine` runs: a tag may span several lines, so cutting a fragment at line ends would damage it. The usage text and the opening comment show the three modes as alternatives. The comment also says that a line is held whole, since the promise of a few pages of memory for any length belongs to the whole-text road.

Tests should pin the structure more than the wording. The example above, run in both modes, covers the carriage return, the empty line and the missing last end. Each translated line should equal what `TranslateWideText` gives for it alone. A test over a pipe should send one line and receive its answer before sending the second. `--html --lines` should return 2 in either order. It also still has to be checked that the engine never puts a line break into the translation of a single line, since the counting of lines depends on it; I think that is unlikely.

@@ -1,6 +1,7 @@
 // trtext: the translation road without windows.
 //
-//   trtext [--transpl] [--data DIR] [--stored-settings] [--html] < text > translation
+//   trtext [--transpl] [--data DIR] [--stored-settings]
+//          [--html | --lines | --pairs] < text > translation
 //
 // Reads UTF-8 text on standard input and writes its translation in UTF-8 on
 // standard output: Spanish to Polish, or Polish to Spanish with --transpl.
@@ -15,6 +16,13 @@
 // input is an HTML fragment, translated by the program's translation worker
 // as a page body is: tags and scripts stay, the text between them is
 // translated.
+//
+// With --lines every line of the input is a text of its own (a list of
+// phrases, captions): it is translated by itself and written with its own
+// line end before the next line is waited for, so another program can keep
+// trtext running, send a line and read the answer, and the dictionaries are
+// loaded once.  A line is held whole, however long it is.  --pairs does the
+// same and writes each source line above its translation.
 
 #include <exception>
 #include <iostream>
@@ -33,7 +41,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: trtext [--transpl] [--data DIR] [--stored-settings] [--html] < text\n";
+    std::cerr << "usage: trtext [--transpl] [--data DIR] [--stored-settings]\n"
+                 "              [--html | --lines | --pairs] < text\n";
     return 2;
 }
 
@@ -58,6 +67,52 @@
     held.erase(0, cut);
 }
 
+// Standard input as one text, read, translated and written piece by piece.
+// The error kind, as TranslateWideStreamCaught tells it.
+int translateText() {
+    std::string pending;
+    std::u16string held;
+    const int errorKind = TranslateWideStreamCaught(
+        [&](std::u16string& text) { return readPiece(pending, text); },
+        [&](std::u16string_view piece) { writePiece(held, piece); });
+    if (errorKind == 0) std::cout << WideToUtf8(held);
+    return errorKind;
+}
+
+// Standard input line by line, each line a text of its own; with Pairs the
+// source line goes out above its translation.  The error kind is told as
+// translateText tells it.
+int translateLines(bool pairs) {
+    try {
+        // Not readPiece: whoever sends one line and waits for its answer
+        // does not fill a large buffer.
+        std::string line;
+        while (std::cout && std::getline(std::cin, line)) {
+            // Only a last line without a line end meets the input's end here.
+            const bool ended = !std::cin.eof();
+            std::string_view lineEnd = "\n";
+            if (ended && !line.empty() && line.back() == '\r') {
+                line.pop_back();
+                lineEnd = "\r\n";
+            }
+            // Translated before anything of the line is written, so that a
+            // failure leaves no source line without its translation.
+            std::string translation;
+            if (!line.empty()) translation = WideToUtf8(TranslateWideText(Utf8ToWide(line)));
+            if (pairs) std::cout << line << lineEnd;
+            std::cout << translation;
+            if (ended) std::cout << lineEnd;
+            std::cout.flush();
+        }
+    } catch (const std::bad_alloc&) {
+        return 1;
+    } catch (...) {
+        return 2;
+    }
+    // getline throws nothing when reading fails: it marks the stream.
+    return std::cin.bad() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +120,8 @@
     std::string folder;
     bool storedSettings = false;
     bool html = false;
+    bool lines = false;
+    bool pairs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--transpl") {
@@ -73,12 +130,19 @@
             folder = argv[++i];
         } else if (arg == "--stored-settings") {
             storedSettings = true;
+        } else if (arg == "--lines") {
+            lines = true;
+        } else if (arg == "--pairs") {
+            lines = pairs = true;
         } else if (arg == "--html") {
             html = true;
         } else {
             return usage();
         }
     }
+
+    // A tag may span lines, so a fragment is not to be cut at them.
+    if (html && lines) return usage();
 
     StartEngine();
     std::string error;
@@ -105,13 +169,8 @@
     constexpr const char* kOutOfMemory = " (out of memory)";
     if (!html) {
         const TEngineSettingsScope scope(TakeEngineSettings(*Settings));
-        std::string pending;
-        std::u16string held;
-        const int errorKind = TranslateWideStreamCaught(
-            [&](std::u16string& text) { return readPiece(pending, text); },
-            [&](std::u16string_view piece) { writePiece(held, piece); });
+        const int errorKind = lines ? translateLines(pairs) : translateText();
         if (errorKind != 0) return failed(errorKind == 1 ? kOutOfMemory : "");
-        std::cout << WideToUtf8(held);
         StopEngine();
         return std::cout ? 0 : 1;
     }
